Creating an object is the hot path of the service, and what keeps it cheap is that its statements are prepared once and stepped no more often than needed. The create tests hardly guard that. Reuse is judged by counting a log line, and the failure and busy cases check results, rows and log lines, but not how often the object's insert runs. A create that compiled its SQL again or repeated a write could slip through. The tests should pin the number of prepares and steps in those cases, and across many creates of alternating types. The service's behaviour stays as it is.

The create handler has to be fast because it runs for every object that the service takes in. Its cost in the database comes down to two numbers: how often SQL text is compiled, and how often a compiled statement is stepped. A regression in either leaves the rows and signals correct, so a test that looks only at results passes while the path gets slower.

The one check of reuse here is the end of the first test. It creates a second object of type 0x1001 and expects the line "[1001]Using prepared statement" three times. That is evidence at second hand: it shows that the handler says it reused a statement, not that SQLite was left alone. If a prepare ran anyway, next to the log line, the count of 3 would still hold.

The support code already has the direct measure. PrepareCount and StepCount give the number of calls whose SQL contains a text, counted since the last clearing, and they include calls that an injected fault met. So I need no new helper. I only have to ask for these numbers in the right places and make sure that the counting starts where I want it to.

In the first test that means starting anew before the second create. CaptureLog alone forgets the log but not the counts, so the prepares of the first create would still be in them. Restart clears faults and counts, and it captures the log at the same default level of 6, so the existing expectation of three lines keeps its meaning. After the second create I expect zero prepares for the object's insert, the mapping, the read-back and the tag. I keep the check of the log line, since it pins the text as well.

The table of failing creates is the best place for the step counts, because retries are where extra work would hide. Each entry gets the number of times the object's own insert is stepped. When the insert or the mapping can't be prepared, or the mapping fails for good, the number is 0. When the insert goes through at once it is 1, and when the first attempt fails it is 2.

Take "insert fails once", whose fault is status 1 for one step. Under the present checks it has to return 0, leave its row and announce one change, and log the lines of the first failed attempt. A handler that stepped the insert a third time after succeeding would meet all of that, because a REPLACE of the same row leaves the same row. With the count, two steps are accepted and three are not.

The opposite example is "mapping busy twice", which returns -1 and leaves no row. Here the expected count is 0, which says that the insert isn't even tried without a mapping. An attempt that was made and then refused by the database would look the same in the final tables, but it would cost a step and show in the count.

For the number of prepares in that table I don't need a value per entry. The statements are forgotten before each case, so the insert is compiled exactly once, whether the prepare succeeds, fails by injection, or is followed by a second attempt that uses the same statement. A fixed expectation of 1 covers every entry. A failed prepare counts as one call, too, so "insert not prepared" fits the same rule.

The order of the checks matters. ClearSqliteFaults resets the counts along with the faults, so the numbers for object 256 have to be read before it. That means the table's name has to be known earlier than it is now, so its declaration moves above the clearing. The same clearing then serves the create of 257, where one step is expected: whatever went wrong with 256 must not make the next object pay.

The table holds a status type and a list type, which go into different tables. The constant kInsert names only the status table, so I build the text from "INTO " and the name of the case's table. With kInsert, the list cases would count 0 whatever happened.

The busy test pins the number of sleeps but not of steps. They differ by the step that finally succeeds. With 99 busy steps the insert is stepped 100 times, with 100 it is 101, and with 199 it is 200. With 200 both attempts give up and no successful step follows, so the number stays at 200. I write these four values out rather than computing them, because a formula in the test would hide the very limit that the last case is about.

The create of an OID that is already mapped is the other repeated path. There the tag is already expected not to be stepped. I also expect that neither the mapping nor the object's insert is prepared again, since the creates before it have already prepared both, and that the insert isn't stepped at all. A loop that compiled its statement on each try would be costly here and is now ruled out.

What none of these cases shows is a longer run. So I want one test of its own that lets a status object and a list object take turns for twenty rounds, starting from forgotten statements. Each insert should be prepared once and stepped 20 times, and the mapping, which both types share, should be prepared once and stepped 40 times. Taking turns matters: a slot that kept only the statement of the last type would pass with a single type and fail here. The test also expects no sleeps and 40 announcements, so that the low counts can't come from creates that did nothing.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would have to be so generous that it caught little. Counts are exact and repeatable. I leave out step counts for the read-back and the tag, because how often those are stepped is less clearly settled than the insert and the mapping, and a test should not fix a number that is only probably intended.

@@ -70,11 +70,18 @@
                   "[1001] CreateObj_1001 Exit for OID: 96,status:0 ret:0",
               }));
     // clang-format on
-    CaptureLog();
+    // Forgets the prepares of the first create along with its log.
+    Restart();
     // The first create logged "Prepare Statement successful" three times; a second object of the
     // same type is expected to reuse those three statements instead of preparing them again.
     EXPECT_EQ(Create(Status(0x61, "pop", 3)), 0);
     EXPECT_EQ(CountLog("[1001]Using prepared statement"), 3);
+    // The log only says so; SQLite must not have been asked either.
+    for (const std::string &sql :
+         Lines{"INTO TblDMStatus_Child_Obj", kMapping, kRead, "TblEtag"})
+    {
+        EXPECT_EQ(PrepareCount(sql), 0) << sql;
+    }
 }
 
 // A failing statement and what it leaves.
@@ -96,6 +103,9 @@
     bool row;
     // Whether exactly one change is announced.
     bool announced;
+    // How often the object's own insert is stepped: here once for each attempt, and not at all
+    // without a mapping.
+    int inserts;
     Lines lines; // up to level 3
 };
 
@@ -176,32 +186,32 @@
 
 // clang-format off
 const CreateCase kCreates[] = {
-    {"insert not prepared", kStatus, {{}, {{kInsert, {1, 1}}}}, -1, false, false, false, kNotPrepared},
-    {"insert not prepared, corrupt", kStatus, {{}, {{kInsert, {11, 1}}}}, 11, false, false, false, {"[1001]sqlite3_prepare_v2 Error: 11 oID:256", kCreateMsg}},
-    {"mapping not prepared", kStatus, {{}, {{kMapping, {1, 1}}}}, -1, false, false, false, MappingFailed(1)},
-    {"mapping not prepared, corrupt", kStatus, {{}, {{kMapping, {11, 1}}}}, 11, false, false, false, MappingFailed(11)},
-    {"mapping fails", kStatus, {{{kMapping, {1, 1}}}, {}}, -1, false, false, false, NotMapped(1) + MappingFailed(1)},
-    {"mapping fails, corrupt", kStatus, {{{kMapping, {11, 1}}}, {}}, 11, false, false, false, NotMapped(11) + MappingFailed(11)},
-    {"mapping busy, then free", kStatus, {{{kMapping, {5, 100}}}, {}}, 0, true, true, true, BusyOnce(5) + Lines{kSecond + " status:0 OID:256"}},
-    {"mapping busy, then broken", kStatus, {{{kMapping, {6, 100}}, {kMapping, {1, 1}}}, {}}, -1, false, false, false, BusyOnce(6) + NotMapped(1) + Lines{kSecond + " status:1 OID:256"} + NotInserted(1)},
-    {"mapping busy, then corrupt", kStatus, {{{kMapping, {6, 100}}, {kMapping, {11, 1}}}, {}}, 11, false, false, false, BusyOnce(6) + NotMapped(11) + Lines{kSecond + " status:11 OID:256"} + NotInserted(11)},
-    {"mapping busy twice", kStatus, {{{kMapping, {6, 200}}}, {}}, -1, false, false, false, BusyOnce(6) + Busy(6) + Lines{kSecond + ":6", "[1001]DB still LOCK or BUSY status:6 OID:256"} + NotInserted(6)},
-    {"insert fails once", kStatus, {{{kInsert, {1, 1}}}, {}}, 0, true, true, true, kFirstInsertFailed},
-    {"insert corrupt once", kStatus, {{{kInsert, {11, 1}}}, {}}, 0, true, true, true, kFirstInsertFailed},
-    {"insert fails twice", kStatus, {{{kInsert, {1, 2}}}, {}}, -1, true, false, false, kBothInsertsFailed + NotInserted(-1)},
-    {"insert corrupt at last", kStatus, {{{kInsert, {1, 1}}, {kInsert, {11, 1}}}, {}}, 11, true, false, false, kBothInsertsFailed + NotInserted(11)},
-    {"insert corrupt at first", kStatus, {{{kInsert, {11, 1}}, {kInsert, {1, 1}}}, {}}, -1, true, false, false, kBothInsertsFailed + NotInserted(-1)},
-    {"row not readable", kStatus, {{{kRead, {1, 1}}}, {}}, -1, true, true, false, {}},
-    {"row gone", kStatus, {{{kRead, {101, 1}}}, {}}, -1, true, true, false, {}},
-    {"row corrupt", kStatus, {{{kRead, {11, 1}}}, {}}, 11, true, true, false, {}},
-    {"reader not prepared", kStatus, {{}, {{kRead, {1, 1}}}}, -1, true, true, false, {"[1001]sqlite3_prepare_v2 Error: 1 oID:256", " GetRowData_1001 sqlite errormsg:"}},
-    {"reader not prepared, corrupt", kStatus, {{}, {{kRead, {11, 1}}}}, 11, true, true, false, {"[1001]sqlite3_prepare_v2 Error: 11 oID:256", " GetRowData_1001 sqlite errormsg:"}},
-    {"tag fails", kStatus, {{{"TblEtag", {1, 1}}}, {}}, 0, true, true, true, {"Entry for TblDMStatus_Child_Obj could not inserted in TblEtag Table. Error: -1", "TblEtag could not be updated for TblDMStatus_Child_Obj", kCreateMsg}},
-    {"tag not prepared", kStatus, {{}, {{"TblEtag", {11, 1}}}}, 0, true, true, true, {"TblEtag could not be updated for TblDMStatus_Child_Obj", kCreateMsg}},
-    {"an element fails", kList, {{{"INTO INTEGERARR", {1, 1}}}, {}}, 0, true, true, true, {"[801]Array index 0 for prop ObjTypeList OID 256 100 could not inserted into Array Table. Error: -1"}},
-    {"elements not prepared", kList, {{}, {{"INTO INTEGERARR", {1, 1}}}}, 0, true, true, true, {}},
-    {"elements not readable", kList, {{{kElements, {1, 1}}}, {}}, -1, true, true, false, {}},
-    {"elements corrupt", kList, {{}, {{kElements, {11, 1}}}}, 11, true, true, false, {}},
+    {"insert not prepared", kStatus, {{}, {{kInsert, {1, 1}}}}, -1, false, false, false, 0, kNotPrepared},
+    {"insert not prepared, corrupt", kStatus, {{}, {{kInsert, {11, 1}}}}, 11, false, false, false, 0, {"[1001]sqlite3_prepare_v2 Error: 11 oID:256", kCreateMsg}},
+    {"mapping not prepared", kStatus, {{}, {{kMapping, {1, 1}}}}, -1, false, false, false, 0, MappingFailed(1)},
+    {"mapping not prepared, corrupt", kStatus, {{}, {{kMapping, {11, 1}}}}, 11, false, false, false, 0, MappingFailed(11)},
+    {"mapping fails", kStatus, {{{kMapping, {1, 1}}}, {}}, -1, false, false, false, 0, NotMapped(1) + MappingFailed(1)},
+    {"mapping fails, corrupt", kStatus, {{{kMapping, {11, 1}}}, {}}, 11, false, false, false, 0, NotMapped(11) + MappingFailed(11)},
+    {"mapping busy, then free", kStatus, {{{kMapping, {5, 100}}}, {}}, 0, true, true, true, 1, BusyOnce(5) + Lines{kSecond + " status:0 OID:256"}},
+    {"mapping busy, then broken", kStatus, {{{kMapping, {6, 100}}, {kMapping, {1, 1}}}, {}}, -1, false, false, false, 0, BusyOnce(6) + NotMapped(1) + Lines{kSecond + " status:1 OID:256"} + NotInserted(1)},
+    {"mapping busy, then corrupt", kStatus, {{{kMapping, {6, 100}}, {kMapping, {11, 1}}}, {}}, 11, false, false, false, 0, BusyOnce(6) + NotMapped(11) + Lines{kSecond + " status:11 OID:256"} + NotInserted(11)},
+    {"mapping busy twice", kStatus, {{{kMapping, {6, 200}}}, {}}, -1, false, false, false, 0, BusyOnce(6) + Busy(6) + Lines{kSecond + ":6", "[1001]DB still LOCK or BUSY status:6 OID:256"} + NotInserted(6)},
+    {"insert fails once", kStatus, {{{kInsert, {1, 1}}}, {}}, 0, true, true, true, 2, kFirstInsertFailed},
+    {"insert corrupt once", kStatus, {{{kInsert, {11, 1}}}, {}}, 0, true, true, true, 2, kFirstInsertFailed},
+    {"insert fails twice", kStatus, {{{kInsert, {1, 2}}}, {}}, -1, true, false, false, 2, kBothInsertsFailed + NotInserted(-1)},
+    {"insert corrupt at last", kStatus, {{{kInsert, {1, 1}}, {kInsert, {11, 1}}}, {}}, 11, true, false, false, 2, kBothInsertsFailed + NotInserted(11)},
+    {"insert corrupt at first", kStatus, {{{kInsert, {11, 1}}, {kInsert, {1, 1}}}, {}}, -1, true, false, false, 2, kBothInsertsFailed + NotInserted(-1)},
+    {"row not readable", kStatus, {{{kRead, {1, 1}}}, {}}, -1, true, true, false, 1, {}},
+    {"row gone", kStatus, {{{kRead, {101, 1}}}, {}}, -1, true, true, false, 1, {}},
+    {"row corrupt", kStatus, {{{kRead, {11, 1}}}, {}}, 11, true, true, false, 1, {}},
+    {"reader not prepared", kStatus, {{}, {{kRead, {1, 1}}}}, -1, true, true, false, 1, {"[1001]sqlite3_prepare_v2 Error: 1 oID:256", " GetRowData_1001 sqlite errormsg:"}},
+    {"reader not prepared, corrupt", kStatus, {{}, {{kRead, {11, 1}}}}, 11, true, true, false, 1, {"[1001]sqlite3_prepare_v2 Error: 11 oID:256", " GetRowData_1001 sqlite errormsg:"}},
+    {"tag fails", kStatus, {{{"TblEtag", {1, 1}}}, {}}, 0, true, true, true, 1, {"Entry for TblDMStatus_Child_Obj could not inserted in TblEtag Table. Error: -1", "TblEtag could not be updated for TblDMStatus_Child_Obj", kCreateMsg}},
+    {"tag not prepared", kStatus, {{}, {{"TblEtag", {11, 1}}}}, 0, true, true, true, 1, {"TblEtag could not be updated for TblDMStatus_Child_Obj", kCreateMsg}},
+    {"an element fails", kList, {{{"INTO INTEGERARR", {1, 1}}}, {}}, 0, true, true, true, 1, {"[801]Array index 0 for prop ObjTypeList OID 256 100 could not inserted into Array Table. Error: -1"}},
+    {"elements not prepared", kList, {{}, {{"INTO INTEGERARR", {1, 1}}}}, 0, true, true, true, 1, {}},
+    {"elements not readable", kList, {{{kElements, {1, 1}}}, {}}, -1, true, true, false, 1, {}},
+    {"elements corrupt", kList, {{}, {{kElements, {11, 1}}}}, 11, true, true, false, 1, {}},
 };
 // clang-format on
 
@@ -228,9 +238,13 @@
         };
         EXPECT_EQ(Create(make(256)), test.result);
         EXPECT_EQ(Logged(), test.lines);
+        const std::string table = FindRow(test.type)->table->name;
+        // Prepared once, also when that fails or a second attempt follows.
+        const std::string insert = "INTO " + table;
+        EXPECT_EQ(PrepareCount(insert), 1);
+        EXPECT_EQ(StepCount(insert), test.inserts);
         // Leftover fault counts must not reach the checks below or the create of 257.
         ClearSqliteFaults();
-        const std::string table = FindRow(test.type)->table->name;
         EXPECT_EQ(Count("ActiveOIDMapping", 256), test.mapped ? "1" : "0");
         EXPECT_EQ(Count(table, 256), test.row ? "1" : "0");
         // In these cases the tag is written before the row's read-back fails, so the tag is set
@@ -248,6 +262,7 @@
         EXPECT_EQ(Create(make(257)), 0);
         EXPECT_EQ(Announced().size(), 1U);
         EXPECT_EQ(Count(table, 257), "1");
+        EXPECT_EQ(StepCount(insert), 1);
     }
 }
 
@@ -259,14 +274,15 @@
     struct Case
     {
         int busy;
+        int steps; // the busy ones and, unless both attempts fail, the last
         int result;
         Lines lines;
     };
     const Case cases[] = {
-        {99, 0, {}},
-        {100, 0, kFirstInsertFailed},
-        {199, 0, kFirstInsertFailed},
-        {200, -1, kBothInsertsFailed + NotInserted(-1)},
+        {99, 100, 0, {}},
+        {100, 101, 0, kFirstInsertFailed},
+        {199, 200, 0, kFirstInsertFailed},
+        {200, 200, -1, kBothInsertsFailed + NotInserted(-1)},
     };
     for (const Case &test : cases)
     {
@@ -280,6 +296,7 @@
         EXPECT_EQ(Logged(), test.lines);
         EXPECT_EQ(SleepCount(), test.busy);
         EXPECT_EQ(SleptMicroseconds(), test.busy * 110000LL);
+        EXPECT_EQ(StepCount(kInsert), test.steps);
     }
 }
 
@@ -319,6 +336,12 @@
         EXPECT_EQ(mirror_.Rows(all), before);
         // After the rejected mapping no tag step runs and nothing is announced.
         EXPECT_EQ(StepCount("TblEtag"), 0);
+        // The tries use the statement that the first create prepared, and the object's own insert
+        // is neither prepared again nor run.
+        const std::string insert = std::string("INTO ") + row.table->name;
+        EXPECT_EQ(PrepareCount(kMapping), 0);
+        EXPECT_EQ(PrepareCount(insert), 0);
+        EXPECT_EQ(StepCount(insert), 0);
         EXPECT_EQ(Announced(), Lines{});
         // Clears the mapping so the next type can use OID 256 again.
         mirror_.Rows("DELETE FROM ActiveOIDMapping");
@@ -387,6 +410,36 @@
         EXPECT_EQ(StepCount("UPDATE"), 0);
     }
     EXPECT_EQ(Announced(), Lines{});
+}
+
+// What a create costs when nothing is in its way, over many objects.
+TEST_F(Handler, CreatesPrepareTheirStatementsOnce)
+{
+    constexpr int kRounds = 20;
+    const std::string statusInsert =
+        std::string("INTO ") + FindRow(kStatus)->table->name;
+    const std::string listInsert =
+        std::string("INTO ") + FindRow(kList)->table->name;
+    ForgetStatements();
+    Restart();
+    // The types take turns, so that a statement kept only for the last type would show.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const uint32_t oid = 0x100 + 2 * static_cast<uint32_t>(round);
+        EXPECT_EQ(Create(Status(oid, "p", 1)), 0);
+        EXPECT_EQ(Create(List(oid + 1, "7, 8")), 0);
+    }
+    // Each type has an insert of its own; the mapping's is shared.
+    EXPECT_EQ(PrepareCount(statusInsert), 1);
+    EXPECT_EQ(PrepareCount(listInsert), 1);
+    EXPECT_EQ(PrepareCount(kMapping), 1);
+    // One step of each for an object.
+    EXPECT_EQ(StepCount(statusInsert), kRounds);
+    EXPECT_EQ(StepCount(listInsert), kRounds);
+    EXPECT_EQ(StepCount(kMapping), 2 * kRounds);
+    EXPECT_EQ(SleepCount(), 0);
+    EXPECT_EQ(Announced().size(), 2U * kRounds);
 }
 
 TEST_F(Handler, UnreadableTextsEndWithTheirObject)
